When a check in the adapter-side codec tests fails, the report often does not say what went wrong. A mismatch late in the encoded client hello falls outside the bytes that get printed. An answer frame or control error map that is wrongly refused hides the refusal text, and a malformed error body that is wrongly accepted does not show what it was read as. The error round trip does not say which variant failed, and the first wrongly accepted answer frame hides the cases after it. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. A codec test is read most carefully when it is red, and at that moment the reader wants the offset of the wrong byte, the decoder's own error text, or the values that a bad body was turned into. In several places the present code has that information at hand and does not print it.

The clearest case is the client hello. `EXPECT_EQ(encoded, ...)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The hello carries a 32-element `client_nonce` and a 32-element `proof`, besides the field names and the version, so the encoded form is well over 64 bytes long. If the two encodings first differ at byte 60, the report shows two identical prefixes and no hint of where the fault lies.

I therefore want a comparison that finds the first differing byte itself. `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. It advances `at` while both sides still have a byte and those bytes agree, and it succeeds only when `at` has reached the end of both. That is exactly equality of the two sequences, so the check is as strict as the vector comparison it replaces.

A small input shows the form of the report. For the actual bytes 01 02 03 and the expected bytes 01 05 03, `at` stops at 1, and the message reads "first difference at byte 1; actual (3 bytes): 01 >02 03; expected (3 bytes): 01 >05 03". For inputs this short the present output would do as well. With a difference at byte 60 the present output shows nothing useful, while the new message names byte 60 and prints up to eight bytes before it and up to eight from it on, for each side.

The edge case worth care is one encoding being a prefix of the other. The loop then stops at the shorter length, so `at` equals the size of one side and there is no byte there to mark. `hex_near` appends ">end" in that case, after the last bytes of the shorter side, and the two sizes in the message confirm the reading. A difference near the front is safe too, because the window starts at 0 when `at` is below 8 and the subtraction is never reached.

I considered dumping both encodings in full instead. That would also contain the answer, but the reader would have to compare two long rows of hex by eye. A short window around the first difference is enough to recognise the field or the integer form that went wrong, because MessagePack markers and the bytes next to them stay together. One detail of naming matters here: inside `velmor::ipc`, the plain name `testing` means the project's own test support namespace, so the GoogleTest types need the leading `::`.

The second group is made of results that should hold a success. The control case, `decode_public_ipc_error(map_of("INTERNAL", yes))`, is asserted directly on the temporary, so a refusal reports only that the value was false. The same is true of the accepted answer frames in the loop over `good` and `error`. In both places the `Result` carries a `ClientError` whose text says why. Keeping the result in a local lets the failure stream `error().message()`. For the answer frames I also print whether the response or the error frame was refused, since the loop otherwise leaves the two indistinguishable.

Calling `error()` on a successful result trips an assertion inside `Result`, so the streamed text must not be evaluated when the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch of `EXPECT_TRUE` and `ASSERT_TRUE` the result does hold an error. The opposite situation, dereferencing a result inside an `EXPECT_FALSE` message, is safe for the same reason.

That opposite situation is the loop over the refused error bodies. Today a body that is wrongly accepted reports its name and nothing about the object that came out. A small function, `shown`, writes the code name, message, retryable flag, action and correlation id. If the "not a map" body, the single byte 0xc0, were read as a default `PublicIpcError`, the present message would be just "not a map". The new one would be: not a map was read as INTERNAL, message "", retryable false, action nil, correlation id "". That points straight at a decoder that skipped the type check. The correlation id belongs there because a body cut short could well show its damage in that field.

The round trip over `with_action` runs the same expectations twice, and a failure inside it does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including the fatal one. I prefer it to a suffix on each expectation, because it cannot be forgotten when someone adds another field comparison to the loop.

The last place is the loop over the refused answer frames. `ASSERT_FALSE(r)` leaves the whole test at the first frame that is wrongly accepted, so the later cases never report. Since these cases are about which check refuses which frame, the set of failing cases is itself the diagnosis. I use `EXPECT_FALSE` and then `continue` when `r` is a success, because the text comparison below it needs an error to read. The test still fails in that situation, and the message now also gives the text that the refusal should have had.

Nothing else has to change. The helpers sit in the file's anonymous namespace, they use types that the included headers already bring in, and the inputs and expected values of the cases stay as they are. No separate test of the helpers seems necessary: their success path runs on the hello, and their failure path only formats text. When reading the result, what I would check is that each rewritten expectation still fails for exactly the inputs that fail it today.

@@ -19,6 +19,44 @@
 Bytes32 counting(std::uint8_t start) {
   Bytes32 out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(start + i * 7);
+  return out;
+}
+
+// The bytes around position `at` in hexadecimal: up to eight before it and up to eight from it on,
+// with '>' in front of the one at `at`. Where the bytes end at `at`, the mark stands before "end".
+std::string hex_near(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    out += i == at ? " >" : " ";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  if (at == bytes.size()) out += " >end";
+  return out;
+}
+
+// Equality of two encodings. GoogleTest prints only the first 32 elements of a container, which
+// would hide a difference further on, so the failure names the first differing byte instead.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual (" << actual.size()
+         << " bytes):" << hex_near(actual, at) << "; expected (" << expected.size()
+         << " bytes):" << hex_near(expected, at);
+}
+
+// What a body was read as, for the report of a case that should have been refused.
+std::string shown(const PublicIpcError& error) {
+  std::string out(public_ipc_error_code_name(error.code));
+  out += ", message \"" + error.message + "\"";
+  out += error.retryable ? ", retryable true" : ", retryable false";
+  out += ", action ";
+  out += error.action ? "\"" + *error.action + "\"" : std::string("nil");
+  out += ", correlation id \"" + error.correlation_id + "\"";
   return out;
 }
 
@@ -32,8 +70,8 @@
   // The expected bytes come from the test writer and not from the codec, so a mistake shared by
   // the codec's encoder and decoder would still show here. The decode that follows covers the
   // other direction.
-  EXPECT_EQ(encoded,
-            testing::encode_client_hello_map(hello.version, hello.client_nonce, hello.proof));
+  EXPECT_TRUE(same_bytes(
+      encoded, testing::encode_client_hello_map(hello.version, hello.client_nonce, hello.proof)));
   auto back = decode_client_hello(encoded);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->client_nonce, hello.client_nonce);
@@ -61,6 +99,8 @@
   // The optional action is sent once present and once absent. Comparing the optionals at the end
   // tells an absent action from an empty one.
   for (bool with_action : {true, false}) {
+    // Both passes run the same checks, so each failure has to say which pass it belongs to.
+    SCOPED_TRACE(with_action ? "error with an action" : "error without an action");
     PublicIpcError error = new_public_ipc_error(PublicIpcErrorCode::LOCAL_BUSY);
     // The text holds characters of two and three bytes in UTF-8, so a string header that counted
     // characters instead of bytes would cut it short.
@@ -89,7 +129,8 @@
   const auto yes = [](testing::MsgWriter& w) { w.byte(0xc3); };
   // The control case: the handmade map decodes when nothing is wrong with it, so the refusals
   // below come from the one thing each case changes.
-  ASSERT_TRUE(decode_public_ipc_error(map_of("INTERNAL", yes)));
+  const auto control = decode_public_ipc_error(map_of("INTERNAL", yes));
+  ASSERT_TRUE(control) << control.error().message();
   struct Refused {
     const char* name;
     Bytes body;
@@ -107,7 +148,11 @@
       {"missing fields", missing.take()},
       {"not a map", Bytes{0xc0}},
   };
-  for (const auto& r : refused) EXPECT_FALSE(decode_public_ipc_error(r.body)) << r.name;
+  for (const auto& r : refused) {
+    const auto decoded = decode_public_ipc_error(r.body);
+    // The message is built only on failure, when there is a decoded value to show.
+    EXPECT_FALSE(decoded) << r.name << " was read as " << shown(*decoded);
+  }
 }
 
 TEST(AdapterSideCodec, AnswerFrameChecksRunInTheirOrder) {
@@ -130,7 +175,10 @@
   // depends on what an earlier one left in it.
   for (const auto& ok : {good, error}) {
     FrameProver prover(key);
-    EXPECT_TRUE(check_answer_frame(proven(ok, FrameDirection::client_to_adapter), prover, 3));
+    const auto accepted =
+        check_answer_frame(proven(ok, FrameDirection::client_to_adapter), prover, 3);
+    EXPECT_TRUE(accepted) << (ok.kind == FrameKind::Response ? "response" : "error")
+                          << " frame refused: " << accepted.error().message();
   }
 
   // Version, payload size and kind are changed before proven() runs in the table below. Their
@@ -170,7 +218,10 @@
   for (const auto& c : cases) {
     FrameProver prover(key);
     auto r = check_answer_frame(c.frame, prover, c.expected_sequence);
-    ASSERT_FALSE(r) << c.name;
+    // Not fatal, so that the remaining cases still report. An accepted frame has no error text to
+    // compare, which is why its case ends here.
+    EXPECT_FALSE(r) << c.name << " was accepted; expected the refusal: " << c.text;
+    if (r) continue;
     EXPECT_EQ(r.error().message(), c.text) << c.name;
   }
 }
